A mistake in the Bessel low-pass coefficient table goes unnoticed today. A forgotten or zeroed number still compiles, and the crossover then draws with too shallow a slope or with a meaningless corner. We want the build to reject a table row whose divisor is not positive, whose coefficients are negative, or whose sections do not add up to the order its slope needs. Computed responses must stay as they are.

The Bessel low-pass branch trusts its table completely. It divides the corner frequency by b.divisor, then walks the (p, q) pairs and skips a pair whose p is 0.0, which leaves that entry of the result as it was, a unity section. The skip is right for slopes that need fewer sections. However, C++ also fills every missing aggregate initialiser with zero, so a forgotten pair looks the same as an unused one and nothing complains.

The last row ends with the pair 0.3494916166, 0.031272257. That row is for slope index 6, which is 48 dB/oct and therefore order 8. If the pair were dropped, the branch would build three sections of order 6, and the curve would fall at 36 dB/oct. If only q became 0, then with k = 1 the denominator would be 1.3494916166, 2, 0.6505083834 instead of about 1.38076, 1.93746, 0.68178. That section shares a zero at z = -1 between numerator and denominator, so it is only first order and the total is 7. Both mistakes compile under the present code. A divisor of 0 is worse, because w0 becomes infinite and its tangent is not a number.

The order is the property that separates these mistakes from legitimate zeros. An unused pair contributes 0, a pair with q = 0 contributes 1, and any other pair contributes 2. Slope index s means 12 + 6 s dB/oct, so the contributions must sum to s + 2. In the two examples the sums are 6 and 7 where 8 is required, so the static_assert stops the build, while the row as it stands gives 8. I also require a positive divisor and reject negative p or q, since positive coefficients keep the analogue prototype stable.

A check at run time would be the obvious alternative, but the table is constexpr and a wrong row is a programming error, not an input. Checking at compile time costs nothing when a response is computed, and it needs no error path that FilterFit or the filter model would have to handle. I let the loop use the same SectionOrder function as the check, so that both share one definition of an unused section. It returns 0 exactly when p is 0.0, so the loop skips the same pairs as before, and the arithmetic for the remaining pairs does not change.

The check cannot catch a wrong digit in a coefficient that stays positive, so value tests are still needed. A useful test compares Bessel low-pass levels at a few frequencies for slope indices 0 to 6 and expects the roll-off well above the corner to approach the nominal slope. The compile-time check needs no test case of its own, because building the file exercises it.

@@ -84,6 +84,41 @@
        {0.3494916166, 0.031272257}}}},
 }};
 
+// Order that a pair adds to the prototype: none when unused (p = 0), one when q = 0 leaves
+// a single real pole, two otherwise.
+constexpr int SectionOrder(const BesselPair& b)
+{
+    if (b.p == 0.0)
+        return 0;
+    return b.q == 0.0 ? 1 : 2;
+}
+
+// A number left out of the table is silently zero and would flatten the slope or spoil the
+// corner. Slope index s is 12 + 6 s dB/oct, so its sections must add up to order s + 2.
+constexpr bool IsBesselLowPassRowValid(int s)
+{
+    const BesselLowPass& row = kBesselLowPass[s];
+    if (row.divisor <= 0.0)
+        return false;
+    int order = 0;
+    for (const BesselPair& b : row.sections) {
+        if (b.p < 0.0 || b.q < 0.0)
+            return false;
+        order += SectionOrder(b);
+    }
+    return order == s + 2;
+}
+
+constexpr bool IsBesselLowPassTableValid()
+{
+    for (int s = 0; s < kSlopeCount; ++s)
+        if (!IsBesselLowPassRowValid(s))
+            return false;
+    return true;
+}
+static_assert(IsBesselLowPassTableValid(),
+              "a Bessel low-pass row has a bad divisor, a negative coefficient or the wrong order");
+
 struct GridAngles {
     std::array<double, kGridPoints> cos{}, sin{};
 };
@@ -172,9 +207,9 @@
         const double w0 = fc / b.divisor * kCornerFactor;
         const double k = std::tan(w0 / 2.0), k2 = k * k;
         for (int i = 0; i < kMaxSections; ++i) {
+            if (SectionOrder(b.sections[i]) == 0)
+                continue;
             const auto [p, q] = b.sections[i];
-            if (p == 0.0)
-                continue;
             out[i] = {k2, 2.0 * k2, k2, p * k + k2 + q, 2.0 * k2 - 2.0 * q, k2 - p * k + q};
         }
         return out;
